The sale dialog test checks a row's coin picture, amount and price only on the first showing. The row pool carries over to later showings, yet those are checked only for a few ids, discounts and active flags, so a refilled row that keeps the coin or amount of its previous record would pass. Please have each showing in the coin and surplus-row cases check what its rows display and which pooled rows are hidden. Also cover a discount just below the big-coin boundary, and a catalogue without sale records, both on a first showing and after rows exist.

The dialog keeps its rows in `readyItem` and fills them again whenever it is shown. That makes the second and third showings the interesting ones, because a row then already carries a coin, an amount and texts from an earlier record. The tests are thorough in the opposite place. The loop over `expected` in the first test looks at both coins, the discount, the amount and the price, but it only ever sees rows that have just been created.

`SurplusRowsAreHidden` is the test that reuses rows, and it looks at little of them. After the second showing it checks the active flags, the id of row 0 and the discount texts of rows 0 and 1. After the third showing it checks that all four rows are active and that row 2 holds record 8. It reads no coin, amount or price on any of its showings.

Row 0 shows what this misses. It takes record 1 with a discount of 10, then record 4 with 80, then record 6 with 1, so its coin should go from small to big and back to small. Suppose a refill switched the big coin on without switching the small one off. After the second showing row 0 would display both coins, while its id would be 4 and its discount text "80%". The present assertions would accept that. With the full row check, `gImgSmallCoin` is expected to be hidden there, and the test fails on exactly that row.

The amount has the same gap for a second reason. `Sale` defaults to 300000, and every record in the surplus test uses that default, so a stale amount would be identical to a fresh one even if somebody compared it. I therefore give record 4 an amount of 1500000. Row 0 must then read "$300.000", "$1.500.000" and "$300.000" over the three showings, and an amount left over from the previous record becomes visible.

The most direct solution would be to copy the assertions from the first test into each later showing. That repeats the same block several times, and the copies would soon drift apart. The loop already has the right shape, with a small `Expected` struct and one pass over the rows, so I move both into the fixture as `ExpectRows`. Each showing then states its expected rows as a short table, and a future showing costs only its table.

I keep the expected values as literals. The helper could take the `ShopConfig` records and work out the coin and the texts from them, which would shorten the tables further. But then the test would repeat the rule that it is meant to check, including the boundary at 50, and a mistake made in both places would go unnoticed. Literals such as "70%" and "$1.500.000" are also easier to read when a check fails. The price is the one fixed value in the helper, because a record made by `Sale` has no store product and so always shows "4.99$".

The helper has to cover the pool beyond the filled rows as well. It walks the whole of `readyItem`, expects a row to be active exactly when its index is below `expected.size()`, and skips the content checks for the others. The content of a hidden row does not matter to the player, so I do not want to pin it down. This keeps the present flag checks of the second showing: rows 0 and 1 active, row 2 inactive.

A pool smaller than the table would slip through a loop over `readyItem`, so the helper first asserts that the pool has at least as many rows as are expected. The callers keep their exact assertions on the pool size, since the helper cannot know how many surplus rows there should be. A fatal assertion inside the helper only leaves the helper, but the callers read no row directly after it, so nothing gets indexed out of range.

The first test compares `pnShow->childCount()` with 3, the number of its rows. I turn that into a comparison with `readyItem.size()` inside the helper, so it also holds on later showings. Since the callers still assert the exact pool size, the first test loses nothing. On the later showings the comparison catches a refill that creates new rows under `pnShow` while old ones are still attached. It should hold there, because `SaleDialog` describes its rows as pooled and the surplus ones as hidden, not destroyed.

The coin boundary is only half pinned. The discounts 70, 30 and 50 prove that 50 gives the big coin and 30 the small one, but a threshold of 40 would satisfy all three. A record with a discount of 49 closes that gap from below: it must show "49%" with the small coin, whereas a threshold of 40 would give it the big one. I stay with whole numbers, because how a fractional discount is written on the label is a separate question that this boundary does not need.

Nothing exercises a catalogue without any SALE record. It matters in two situations. On a first showing there is no row to make, so the pool and `pnShow` should both be empty. On a later showing every pooled row is surplus, and a dialog that returned early on an empty list would leave the old offers on the screen. One new test covers both by starting with a COIN record only, then showing two sales, then going back to a COIN record only.

In that test the last showing expects a pool of two rows and an empty table, so both rows must be inactive. I use a COIN record and not an empty catalogue, because it also shows that records of another type do not bring rows back. The test also requires `Show()` to return the same dialog each time. Without that, a new dialog with an empty pool could satisfy the check for hidden rows for the wrong reason.

Sharing the assertions has one cost: a failure now points at a line in the helper, which several showings use. The row index alone would not say which showing went wrong, so each call passes a short label, and `SCOPED_TRACE` reports it together with the index. The ids join the table too, so a wrong order of records is reported as such and not only through a mismatched discount.

The new tables need `std::vector` by name in this file, so I include `<vector>` directly. The shop code itself does not change, and the new expectations rest on the described behaviour: one row per SALE record, a coin chosen by the discount, and surplus rows hidden. I have not run the tests. If an expectation fails, the refill in the dialog or the row is the first place to look, not the table.

@@ -15,6 +15,8 @@
 #include "host/ui/Text.h"
 #include "ui/shop/ShopItem.h"
 #include "ui/shop/tests/ShopTestSupport.h"
+
+#include <vector>
 
 namespace {
 
@@ -37,35 +39,50 @@
     static bool Shown(const Host::WeakRef<Host::Ui::Image>& image) {
         return image->gameObject().activeSelf();
     }
+    // What a row filled from a Sale record shows.
+    struct Expected {
+        std::int32_t id;
+        bool big;
+        const char* discount;
+        const char* amount;
+    };
+    // The first rows of the pool are active and show `expected`, in that order; the pooled rows after
+    // them are hidden. `showing` names the showing when a check fails.
+    static void ExpectRows(const SaleDialog& dialog, const char* showing,
+                           const std::vector<Expected>& expected) {
+        SCOPED_TRACE(showing);
+        ASSERT_GE(dialog.readyItem.size(), expected.size());
+        EXPECT_EQ(dialog.pnShow->childCount(), dialog.readyItem.size());
+        for (std::size_t i = 0; i < dialog.readyItem.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SaleItem& row = *dialog.readyItem[i];
+            const bool used = i < expected.size();
+            EXPECT_EQ(row.gameObject().activeSelf(), used);
+            if (!used) {
+                continue;
+            }
+            EXPECT_EQ(row.config.id, expected[i].id);
+            EXPECT_EQ(Shown(row.gImgBigCoin), expected[i].big);
+            EXPECT_EQ(Shown(row.gImgSmallCoin), !expected[i].big);
+            EXPECT_EQ(row.txtDiscount->text(), expected[i].discount);
+            EXPECT_EQ(row.txtAmount->text(), expected[i].amount);
+            EXPECT_EQ(row.txtPrice->text(), "4.99$");
+        }
+    }
 };
 
 // Rows are made at once, one per SALE record, with the coin picture chosen by the discount (the big one from
 // 50 up, the small one below).
 TEST_F(SaleDialogTest, RowsShowTheDiscountWithACoinByIt) {
-    // The COIN record must be skipped, so the three rows stand for records 1, 3 and 4. The
-    // discount of 50 sits on the boundary and must give the big coin.
-    UseCatalogue({Sale(1, 70, 1500000), Record(2, Type::COIN), Sale(3, 30), Sale(4, 50)});
+    // The COIN record must be skipped, so the four rows stand for records 1, 3, 4 and 5. The
+    // discount of 50 sits on the boundary and must give the big coin, 49 still the small one.
+    UseCatalogue({Sale(1, 70, 1500000), Record(2, Type::COIN), Sale(3, 30), Sale(4, 50), Sale(5, 49)});
     SaleDialog* dialog = Show();
     ASSERT_NE(dialog, nullptr);
-    // Stops the test on a wrong size, since the loop below indexes three rows.
-    ASSERT_EQ(dialog->readyItem.size(), 3u);
-    EXPECT_EQ(dialog->pnShow->childCount(), 3u);
-    struct Expected {
-        bool big;
-        const char* discount;
-        const char* amount;
-    };
-    const Expected expected[] = {
-        {true, "70%", "$1.500.000"}, {false, "30%", "$300.000"}, {true, "50%", "$300.000"}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const SaleItem& row = *dialog->readyItem[i];
-        EXPECT_EQ(Shown(row.gImgBigCoin), expected[i].big);
-        EXPECT_EQ(Shown(row.gImgSmallCoin), !expected[i].big);
-        EXPECT_EQ(row.txtDiscount->text(), expected[i].discount);
-        EXPECT_EQ(row.txtAmount->text(), expected[i].amount);
-        EXPECT_EQ(row.txtPrice->text(), "4.99$");
-    }
+    ASSERT_EQ(dialog->readyItem.size(), 4u);
+    ExpectRows(*dialog, "first showing",
+               {{1, true, "70%", "$1.500.000"}, {3, false, "30%", "$300.000"},
+                {4, true, "50%", "$300.000"}, {5, false, "49%", "$300.000"}});
 }
 
 // A pool larger than the catalogue: the surplus rows are hidden and the others refilled; a larger catalogue
@@ -74,19 +91,17 @@
     UseCatalogue({Sale(1, 10), Sale(2, 20), Sale(3, 60)});
     SaleDialog* dialog = Show();
     ASSERT_EQ(dialog->readyItem.size(), 3u);
+    ExpectRows(*dialog, "first showing",
+               {{1, false, "10%", "$300.000"}, {2, false, "20%", "$300.000"}, {3, true, "60%", "$300.000"}});
     Close(*dialog);
 
     // Two records meet three pooled rows: rows 0 and 1 take records 4 and 5, and row 2 stays in
     // the pool, inactive.
-    UseCatalogue({Sale(4, 80), Sale(5, 5)});
+    // Row 0 changes its coin and its amount too.
+    UseCatalogue({Sale(4, 80, 1500000), Sale(5, 5)});
     ASSERT_EQ(Show(), dialog);
     ASSERT_EQ(dialog->readyItem.size(), 3u);
-    EXPECT_TRUE(dialog->readyItem[0]->gameObject().activeSelf());
-    EXPECT_TRUE(dialog->readyItem[1]->gameObject().activeSelf());
-    EXPECT_FALSE(dialog->readyItem[2]->gameObject().activeSelf());
-    EXPECT_EQ(dialog->readyItem[0]->config.id, 4);
-    EXPECT_EQ(dialog->readyItem[0]->txtDiscount->text(), "80%");
-    EXPECT_EQ(dialog->readyItem[1]->txtDiscount->text(), "5%");
+    ExpectRows(*dialog, "second showing", {{4, true, "80%", "$1.500.000"}, {5, false, "5%", "$300.000"}});
     Close(*dialog);
 
     // Four records need one more row than the pool has. Row 2, hidden by the showing before, must
@@ -94,10 +109,30 @@
     UseCatalogue({Sale(6, 1), Sale(7, 2), Sale(8, 3), Sale(9, 4)});
     Show();
     ASSERT_EQ(dialog->readyItem.size(), 4u);
-    for (const auto& row : dialog->readyItem) {
-        EXPECT_TRUE(row->gameObject().activeSelf());
-    }
-    EXPECT_EQ(dialog->readyItem[2]->config.id, 8);
+    ExpectRows(*dialog, "third showing",
+               {{6, false, "1%", "$300.000"}, {7, false, "2%", "$300.000"},
+                {8, false, "3%", "$300.000"}, {9, false, "4%", "$300.000"}});
+}
+
+// A catalogue without a SALE record: a first showing makes no row, a later one hides every pooled row.
+TEST_F(SaleDialogTest, NoSaleRecordShowsNoRow) {
+    UseCatalogue({Record(1, Type::COIN)});
+    SaleDialog* dialog = Show();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->readyItem.size(), 0u);
+    ExpectRows(*dialog, "no sale yet", {});
+    Close(*dialog);
+
+    UseCatalogue({Sale(2, 70), Sale(3, 30)});
+    ASSERT_EQ(Show(), dialog);
+    ASSERT_EQ(dialog->readyItem.size(), 2u);
+    ExpectRows(*dialog, "two sales", {{2, true, "70%", "$300.000"}, {3, false, "30%", "$300.000"}});
+    Close(*dialog);
+
+    UseCatalogue({Record(4, Type::COIN)});
+    ASSERT_EQ(Show(), dialog);
+    ASSERT_EQ(dialog->readyItem.size(), 2u);
+    ExpectRows(*dialog, "sales over", {});
 }
 
 // The shipped sale records, priced by the store; the buy button starts the purchase.
